A figure description has no way to build a piece once and use it again. The only reuse is the mirror prefix, which is fixed to the plane x = 0, and recolour lines act on everything filled so far, so weathering one piece can also stain its neighbours. Let a description define a named piece between `part name` and `end`, isolated from the figure, and copy it with `place name dx dy dz`, optionally followed by `turn n` for quarter turns. `mirror` should work on `place`. Misuse must fail with source and line. Existing descriptions must give the same figures.

The parser works on a single grid. `parse` creates one `VoxelModel` called `model`, and the comment at the top of the file says that shapes overwrite whatever is there and that recolour lines act only on what exists so far. That is easy to follow for a small figure. It becomes awkward once a figure has several similar pieces, because a description has no means of naming a piece and asking for it again.

The nearest thing to reuse is `mirror`, which repeats a line with x reflected about the line between cells -1 and 0. It gives one second copy, at one fixed place. Four table legs, a row of posts or a wheel facing another way still need their coordinates written out again. The shared grid also makes recolouring awkward: a line meant to weather one piece can reach any other filled cell in its range, so authors have to order lines around that.

I want three commands. `part name` starts a piece, `end` finishes it, and `place name dx dy dz` copies it into whatever grid is being built. An optional `turn n` after the position turns the copy by quarter turns. Between `part` and `end`, the usual lines should work as they do for the figure, but see only the cells of the piece.

The simplest way to get that isolation is to exchange the cells under `model`. On `part` I put the figure's cells aside in a vector named `figure` and give `model` an empty grid of the same size. On `end` the filled grid moves into an entry of a `parts` map, and the figure's cells come back. The commands that read and write cells through `model` then need no knowledge of parts, and a recolour line inside a part cannot touch the figure, because the figure is not in the grid at that moment.

The alternative is to record the lines of a part as text and run them again for each placement with an offset. I reject it because an offset would have to reach every shape and every recolour command, and a quarter turn would be harder still, since a box described by two corners has to be reordered after turning. Copying finished cells avoids this. It also means that random effects such as speckles are settled once in the part, so its copies look alike.

The turning arithmetic already exists in `turned`, which normalises the count into 0..3 and then maps each cell index. I do not want a second version of those formulas, because the `- 1` terms are easy to get wrong. I therefore move the loop into a helper, `copyCells`, which takes a source, a target and a `Placement`. `turned` calls it with only the quarter turns set, and `place` calls it with the turn and the shift. `turned` still copies the materials, the voxel size and the seed itself.

The order of operations matters and has to be fixed: turn about the origin first, then shift, then reflect if the copy is the mirrored one. This lets an author build a part around the origin, turn it in place and then say where it goes. Reflecting last makes the mirrored copy the exact reflection of the first copy, wherever the first one landed. The second copy is written after the first, so it wins where the two overlap.

Take a part `post` that contains only `vox wood 0 5 0`, which is cell (0, 5, 0). At present `part` is not a command of this format, so such a description cannot give a figure. With the new lines, `place post 3 0 2 turn 1` turns (0, 5) into (5, -1), adds the shift and fills cell (8, -1, 2) with the value of `wood`. With `mirror` in front, the second copy has x = -8 - 1, so cell (-9, -1, 2) is filled as well.

For `turned` the result must not move at all. With one quarter turn, cell (0, 5) goes to (5, -1) under the present lines, and the helper gives the same because the shift is zero and nothing is reflected. A count of -1 still becomes 3. This matters because the character art turns its parsed model once for each facing direction, so an error here would show in every turned character.

Empty cells in a part are skipped when it is copied, so a placed part never clears what lies under it. A shape with the colour "-" inside a part therefore carves only the part. I think that is the right meaning, since otherwise the whole empty grid around a small piece would erase the figure. Copied cells that fall outside the grid are passed to `set`, which drops writes outside the grid, so a part may hang over the edge.

Colours stay common to the whole description. A colour defined inside a part goes into the same materials as any other, and the part stores plain cell values that index those materials. A later `recolor` call, such as the ones the cloud art makes for "top" and "base", therefore reaches placed copies too. Voxel size and seed are also shared, so a `seed` line inside a part stays in force after `end`.

Misuse should fail clearly through the existing `fail` lambda. I reject a `part` without a name, a `part` inside an open one, a name that is already defined, an `end` with nothing open, a `place` of an unknown part and an unknown word after the position. A part enters the map only at `end`, so a part that tries to place itself gets the unknown part error, while placing an earlier finished part inside another works. I refuse redefinition because copies made before it would keep the old cells, which would be confusing to read.

A missing `end` is the one error that shows up only after the last line. Returning then would give the unfinished part as the figure, so I check after the loop. Since `fail` reads `lineNo` when it is called, I set `lineNo` to the line where the part began, and the message points to the place that needs attention instead of the end of the text.

Tests should pin the `post` example with and without `mirror`, and a recolour line inside a part that leaves a figure cell in the same range alone. They should also check that a part which is defined but not placed leaves no cells behind, that `turned` gives the same cells for counts such as -1 and 3, and that an unclosed part names its opening line. The cost is one further grid per part while parsing, 64 x 64 x 80 bytes each, which is small for an art tool, and the parts are gone once `parse` returns.

@@ -1,13 +1,15 @@
 /*
  * Stores the figure as a flat byte grid of 64 x 64 x 80 cells, where 0 means empty and any other
  * value is a material index plus one, and fills it by running a text description line by line.
- * Each line either sets a model property (voxel size, seed, a named colour), recolours cells that
+ * A plain line sets a model property (voxel size, seed, a named colour), recolours cells that
  * earlier lines already filled (side views, layers, drips, speckles), or writes every cell whose
  * centre lies inside a shape. Shapes overwrite whatever is there and recolouring touches only
  * filled cells, so line order matters: later shapes win, and recolour lines act only on what
  * exists so far. A "mirror" prefix repeats the work with x reflected about the line between cells
- * -1 and 0. turned builds a fresh grid that keeps the materials, so cell values still name the
- * same colours.
+ * -1 and 0. The lines between "part name" and "end" work on an empty grid of their own instead of
+ * the figure, and "place" copies the filled cells of a finished part into the current grid, turned
+ * and shifted by whole cells; colours, voxel size and seed are shared by the figure and its parts.
+ * turned builds a fresh grid that keeps the materials, so cell values still name the same colours.
  */
 #include "VoxelModel.h"
 
@@ -24,48 +26,25 @@
 
 using Inside = std::function<bool(double, double, double)>;
 
-double segmentDistance3(double px, double py, double pz, const double* a, const double* b) {
-  double bx = b[0] - a[0], by = b[1] - a[1], bz = b[2] - a[2];
-  double qx = px - a[0], qy = py - a[1], qz = pz - a[2];
-  double bb = bx * bx + by * by + bz * bz;
-  double h = bb > 0 ? std::clamp((qx * bx + qy * by + qz * bz) / bb, 0.0, 1.0) : 0.0;
-  double dx = qx - bx * h, dy = qy - by * h, dz = qz - bz * h;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-}  // namespace
-
-// Sized 64 * 64 * 80 cells, all starting at 0, which means empty.
-VoxelModel::VoxelModel() : mCells(static_cast<size_t>(kHalf * 2) * kHalf * 2 * kHeight, 0) {}
-
-uint8_t VoxelModel::at(int x, int y, int z) const {
-  // Reads outside the grid give 0, so neighbour tests at the edges treat the outside as empty.
-  if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf || z < 0 || z >= kHeight) return 0;
-  // The index runs z slowest, then y, then x, each shifted by kHalf so that -kHalf maps to 0. For
-  // example, (0,0,1) is at ((1*64) + 32) * 64 + 32 = 6176.
-  return mCells[(static_cast<size_t>(z) * kHalf * 2 + (y + kHalf)) * kHalf * 2 + (x + kHalf)];
-}
-
-void VoxelModel::set(int x, int y, int z, uint8_t value) {
-  // Writes outside the grid are dropped, so shapes may reach past the edges.
-  if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf || z < 0 || z >= kHeight) return;
-  mCells[(static_cast<size_t>(z) * kHalf * 2 + (y + kHalf)) * kHalf * 2 + (x + kHalf)] = value;
-}
-
-VoxelModel VoxelModel::turned(int quarterTurns) const {
-  VoxelModel out;
-  // The new grid starts empty; the materials are copied so that cell values keep naming the same
-  // materials.
-  out.mMaterials = mMaterials;
-  out.mVoxelSize = mVoxelSize;
-  out.mSeed = mSeed;
+// Where a copied grid lands: it is turned about the vertical axis first, then shifted, and last
+// reflected about the line between cells -1 and 0 in x.
+struct Placement {
+  int quarterTurns = 0;
+  int dx = 0, dy = 0, dz = 0;
+  bool reflected = false;
+};
+
+// Writes the filled cells of from into to. Empty cells are skipped, so whatever to already holds
+// there stays.
+void copyCells(const VoxelModel& from, VoxelModel& to, const Placement& placement) {
+  constexpr int kHalf = VoxelModel::kHalf;
   // Brings any count, negative ones included, into 0..3. For example, -1 becomes 3 and 5 becomes
   // 1.
-  int q = ((quarterTurns % 4) + 4) % 4;
-  for (int z = 0; z < kHeight; ++z) {
+  int q = ((placement.quarterTurns % 4) + 4) % 4;
+  for (int z = 0; z < VoxelModel::kHeight; ++z) {
     for (int y = -kHalf; y < kHalf; ++y) {
       for (int x = -kHalf; x < kHalf; ++x) {
-        uint8_t v = at(x, y, z);
+        uint8_t v = from.at(x, y, z);
         if (!v) continue;
         int nx = x, ny = y;
         // Cells are indexed by their lower corner, so turning about the vertical axis through the
@@ -74,10 +53,53 @@
         if (q == 1) { nx = y; ny = -x - 1; }
         if (q == 2) { nx = -x - 1; ny = -y - 1; }
         if (q == 3) { nx = -y - 1; ny = x; }
-        out.set(nx, ny, z, v);
+        nx += placement.dx;
+        ny += placement.dy;
+        if (placement.reflected) nx = -nx - 1;
+        to.set(nx, ny, z + placement.dz, v);
       }
     }
   }
+}
+
+double segmentDistance3(double px, double py, double pz, const double* a, const double* b) {
+  double bx = b[0] - a[0], by = b[1] - a[1], bz = b[2] - a[2];
+  double qx = px - a[0], qy = py - a[1], qz = pz - a[2];
+  double bb = bx * bx + by * by + bz * bz;
+  double h = bb > 0 ? std::clamp((qx * bx + qy * by + qz * bz) / bb, 0.0, 1.0) : 0.0;
+  double dx = qx - bx * h, dy = qy - by * h, dz = qz - bz * h;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
+// Sized 64 * 64 * 80 cells, all starting at 0, which means empty.
+VoxelModel::VoxelModel() : mCells(static_cast<size_t>(kHalf * 2) * kHalf * 2 * kHeight, 0) {}
+
+uint8_t VoxelModel::at(int x, int y, int z) const {
+  // Reads outside the grid give 0, so neighbour tests at the edges treat the outside as empty.
+  if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf || z < 0 || z >= kHeight) return 0;
+  // The index runs z slowest, then y, then x, each shifted by kHalf so that -kHalf maps to 0. For
+  // example, (0,0,1) is at ((1*64) + 32) * 64 + 32 = 6176.
+  return mCells[(static_cast<size_t>(z) * kHalf * 2 + (y + kHalf)) * kHalf * 2 + (x + kHalf)];
+}
+
+void VoxelModel::set(int x, int y, int z, uint8_t value) {
+  // Writes outside the grid are dropped, so shapes may reach past the edges.
+  if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf || z < 0 || z >= kHeight) return;
+  mCells[(static_cast<size_t>(z) * kHalf * 2 + (y + kHalf)) * kHalf * 2 + (x + kHalf)] = value;
+}
+
+VoxelModel VoxelModel::turned(int quarterTurns) const {
+  VoxelModel out;
+  // The new grid starts empty; the materials are copied so that cell values keep naming the same
+  // materials.
+  out.mMaterials = mMaterials;
+  out.mVoxelSize = mVoxelSize;
+  out.mSeed = mSeed;
+  Placement placement;
+  placement.quarterTurns = quarterTurns;
+  copyCells(*this, out, placement);
   return out;
 }
 
@@ -94,6 +116,13 @@
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
+  // Finished parts by name; only their cells are used, since the materials belong to model. While
+  // a part is open, partName is not empty, model holds the part's cells and figure keeps the cells
+  // of the figure.
+  std::map<std::string, VoxelModel> parts;
+  std::vector<uint8_t> figure;
+  std::string partName;
+  int partLine = 0;
   // Throws with the source name and the current line number; every error below goes through here.
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + why);
@@ -106,8 +135,8 @@
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) continue;
-    // mirror may prefix any command but only changes shapes and the four side views, which then
-    // run twice; on other commands it has no effect.
+    // mirror may prefix any command but only changes shapes, place and the four side views, which
+    // then run twice; on other commands it has no effect.
     bool mirror = false;
     if (cmd == "mirror") {
       mirror = true;
@@ -119,6 +148,44 @@
     }
     if (cmd == "seed") {
       if (!(in >> model.mSeed)) fail("bad seed");
+      continue;
+    }
+    if (cmd == "part") {  // name: the lines up to "end" build a separate piece
+      std::string name;
+      if (!(in >> name)) fail("part needs a name");
+      if (!partName.empty()) fail("part " + partName + " is still open");
+      if (parts.count(name)) fail("part " + name + " is already defined");
+      partName = name;
+      partLine = lineNo;
+      // Puts the figure aside and leaves model with an empty grid, so the lines of the part see
+      // only the part's own cells.
+      figure.assign(model.mCells.size(), 0);
+      figure.swap(model.mCells);
+      continue;
+    }
+    if (cmd == "end") {
+      if (partName.empty()) fail("end without a part");
+      // The part becomes known only here, so it cannot place itself.
+      parts[partName].mCells.swap(model.mCells);
+      model.mCells.swap(figure);
+      partName.clear();
+      continue;
+    }
+    if (cmd == "place") {  // part dx dy dz [turn n]: copies a finished part into the current grid
+      std::string name, option;
+      Placement placement;
+      if (!(in >> name >> placement.dx >> placement.dy >> placement.dz)) fail("place needs a part and a position");
+      auto it = parts.find(name);
+      if (it == parts.end()) fail("unknown part " + name);
+      while (in >> option) {
+        if (option != "turn") fail("unknown place option " + option);
+        if (!(in >> placement.quarterTurns)) fail("turn needs a number of quarter turns");
+      }
+      copyCells(it->second, model, placement);
+      if (mirror) {
+        placement.reflected = true;
+        copyCells(it->second, model, placement);
+      }
       continue;
     }
     if (cmd == "color") {
@@ -353,6 +420,11 @@
       }
     }
   }
+  if (!partName.empty()) {
+    // Reports the line that opened the part, not the last line of the text.
+    lineNo = partLine;
+    fail("part " + partName + " has no end");
+  }
   return model;
 }
 
